When a check fails in this fuzz target, the process just traps. Nothing says which check refused the text, whether the plain or the JSON output was at fault, or where in the text the problem lies, so a crash has to be replayed in a debugger to learn what went wrong. Before it traps, every failure should print to stderr which output failed, what was wrong with it, and the offset with the bytes around it. A failed round trip should also show what came back. The same inputs must pass and fail as before.

Each check in this fuzz target ends in `Fail()`, and `Fail()` is nothing more than `__builtin_trap()`. It takes no argument and prints nothing, so a broken surrogate escape, a raw newline and a failed round trip all look the same from outside: the process dies on a trap. A backtrace may lead to the line if the build has symbols, but it does not show the text that was refused.

That matters here more than in most fuzz targets, because the crashing input is the file name, while the thing that is wrong is the escaped text made from it. The input alone therefore does not show the fault. Somebody has to run it again and look at `plain` or `json` in a debugger, then work out the index by hand. Apart from the round-trip comparison, the checks already hold all of this in local variables at the moment they fail.

So I want `Fail` to take four things: the name of the output, what is wrong, the text being checked and the offset of the problem. It prints one line to stderr and then traps exactly as now. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. I also mark the function `[[noreturn]]`, since the checks that follow a call to it rely on it not returning.

A smaller option would be to pass only a message string. That would separate the checks from each other, but it would still leave the reader without the text or the position, which are the expensive parts to recover. Another option is the standard `assert`, but it disappears under `NDEBUG` and prints only the source expression and its place in the source. Neither gives what a person needs to start fixing the escaping.

The output name has to be passed along because `CheckShown` and `HexValue` serve both outputs. A message such as "not valid UTF-8" from `CheckShown` would not say whether `EscapePlain` or `JsonString` produced the text. I use two constants, `kPlain` and `kJson`, holding those function names, so that the message points straight at the function to look at and the spelling cannot drift between calls.

The bytes go out in hex. The text may have failed precisely because it holds a control character or a bidirectional override, and printing it raw would send that to the terminal of whoever reads the crash. Escaping it with `EscapePlain` would be worse still, since that is one of the functions under test. Hex is plain ASCII and leaves no doubt about what each byte is.

I do not print the whole text. Fuzz inputs can be long, and a JSON escape such as `\u001b` takes six characters for one byte, so a full dump could bury the useful part. `PrintAround` shows up to 16 bytes on each side and puts the byte at the offset in brackets. The total size is printed as well, so a text that ends right after a backslash can be recognised: the offset equals the size and no byte is bracketed.

Take the name `a`, newline, `b`, and suppose `EscapePlain` let the newline through. `CheckShown` meets 0x0A at index 1, which is below 0x20, and today it simply traps. With the new lines it first prints `EscapePlain: raw control character at offset 1 of 3 bytes: 61 [0a] 62`. That names the function, the fault and the byte without a second run.

A second example is an upper-case escape, `ab\xFF`, for the bytes `a`, `b` and 0xFF. It is pure ASCII, so `CheckShown` has no complaint, and `HexValue` gives 99 for the first `F` and traps. The new message is `EscapePlain: hex digit that is not 0-9 or a-f at offset 4 of 6 bytes: 61 62 5c 78 [46] 46`. I report `at + k` there rather than `at`, so the brackets mark the digit itself and not the start of the escape.

`UnescapeJson` needs some care over offsets. It cuts off both quotes with `substr` and then counts from 0, so its indices would be one lower than those `CheckShown` reports for the same JSON text. I drop only the closing quote with `remove_suffix` and start the loop at 1. The same characters are visited and `HexValue` still stops before the closing quote, so what is accepted does not change, and both functions now count from the opening quote. The size in messages from the loop leaves out the closing quote, which deserves a comment.

The round-trip comparison is a different case, because two texts are involved. `CheckSame` returns at once when they are equal. Otherwise it finds the first index where they differ, or the end of the shorter one, prints the unescaped bytes around that index, and then calls `Fail` with the name itself. Seeing both windows at the same offset shows whether a byte was lost, added or altered. The comparison is still exact equality, so the note about two names never sharing one escaped form remains true.

The conditions themselves stay as they are, including the zero-length check in `CheckShown` that keeps its loop from running forever. The cost on passing inputs is negligible, as the printing happens only on the way to a trap. The way to confirm the messages is to break the escaping locally, for instance with upper-case hex digits or a raw newline, and check that the bracketed byte is the right one. An existing corpus should run through with no output from these checks.

@@ -1,8 +1,10 @@
 // The tool's escaping of file names on arbitrary bytes. Both outputs must be
 // valid UTF-8 without a raw control character, C1 control or bidirectional
 // override, and must give back the name's bytes exactly when unescaped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,17 +12,50 @@
 
 namespace {
 
-void Fail() { __builtin_trap(); }
+// The output under test, as a failure message names it.
+constexpr char kPlain[] = "EscapePlain";
+constexpr char kJson[] = "JsonString";
+
+// Bytes printed on each side of the offending one.
+constexpr size_t kContext = 16;
+
+// In hex, because the text may hold the very bytes that a terminal acts on. The byte at the offset
+// stands in brackets; no byte does when the text ended too early.
+void PrintAround(std::string_view s, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(s.size(), at + kContext + 1);
+  for (size_t k = begin; k < end; ++k) {
+    std::fprintf(stderr, k == at ? " [%02x]" : " %02x", static_cast<unsigned char>(s[k]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Says what is wrong and where in s, then traps so that the fuzzer records a crash.
+[[noreturn]] void Fail(const char* output, const char* what, std::string_view s, size_t at) {
+  std::fprintf(stderr, "%s: %s at offset %zu of %zu bytes:", output, what, at, s.size());
+  PrintAround(s, at);
+  __builtin_trap();
+}
+
+// On a mismatch, shows both texts around the first byte in which they differ.
+void CheckSame(const char* output, std::string_view name, std::string_view back) {
+  if (back == name) return;
+  size_t at = 0;
+  while (at < name.size() && at < back.size() && name[at] == back[at]) ++at;
+  std::fprintf(stderr, "%s: unescaped to %zu bytes:", output, back.size());
+  PrintAround(back, at);
+  Fail(output, "round trip differs from the name", name, at);
+}
 
 // Takes exactly the given number of digits, lower case only, and traps on a short or upper-case
 // escape. "1b" gives 1 * 16 + 11 = 27.
-unsigned HexValue(std::string_view s, size_t at, size_t digits) {
-  if (at + digits > s.size()) Fail();
+unsigned HexValue(const char* output, std::string_view s, size_t at, size_t digits) {
+  if (at + digits > s.size()) Fail(output, "escape with too few hex digits", s, at);
   unsigned v = 0;
   for (size_t k = 0; k < digits; ++k) {
     char c = s[at + k];
     unsigned d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
-    if (d == 99) Fail();
+    if (d == 99) Fail(output, "hex digit that is not 0-9 or a-f", s, at + k);
     v = v * 16 + d;
   }
   return v;
@@ -42,19 +77,23 @@
 }
 
 // Every character is valid UTF-8 and none is one a terminal acts on.
-void CheckShown(std::string_view s) {
+void CheckShown(const char* output, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = Utf8Length(s, i);
     // A zero length must trap here: the loop advances only by n and would otherwise never end.
-    if (n == 0) Fail();
+    if (n == 0) Fail(output, "invalid UTF-8", s, i);
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) Fail();
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) Fail();  // C1
+    if (c < 0x20 || c == 0x7F) Fail(output, "raw control character", s, i);
+    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+      Fail(output, "raw C1 control", s, i);
+    }
     if (n == 3 && c == 0xE2) {
       // The masks also drop the sign bits of a negative char. E2 80 AE gives 0x202E, which is
       // refused.
       unsigned cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) Fail();
+      if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+        Fail(output, "raw bidirectional override", s, i);
+      }
     }
     i += n;
   }
@@ -67,15 +106,15 @@
       out += s[i];
       continue;
     }
-    if (++i >= s.size()) Fail();
+    if (++i >= s.size()) Fail(kPlain, "backslash with nothing after it", s, i);
     switch (s[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       // Skips the two digits; the loop's own step then passes the x.
-      case 'x': out += static_cast<char>(HexValue(s, i + 1, 2)); i += 2; break;
-      default: Fail();
+      case 'x': out += static_cast<char>(HexValue(kPlain, s, i + 1, 2)); i += 2; break;
+      default: Fail(kPlain, "unknown escape", s, i);
     }
   }
   return out;
@@ -83,17 +122,21 @@
 
 std::string UnescapeJson(std::string_view s) {
   // The size test comes first because a lone quote would pass as both front and back.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') Fail();
-  s = s.substr(1, s.size() - 2);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+    Fail(kJson, "text not enclosed in quotes", s, 0);
+  }
+  // Only the closing quote goes, so that a reported offset counts from the opening one, as in
+  // CheckShown. The reported size is then one less than that of the whole literal.
+  s.remove_suffix(1);
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 1; i < s.size(); ++i) {
     // A bare quote here would end the JSON string early.
-    if (s[i] == '"') Fail();
+    if (s[i] == '"') Fail(kJson, "bare quote inside the string", s, i);
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    if (++i >= s.size()) Fail();
+    if (++i >= s.size()) Fail(kJson, "backslash with nothing after it", s, i);
     switch (s[i]) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
@@ -101,13 +144,13 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'u': {
-        unsigned cp = HexValue(s, i + 1, 4);
+        unsigned cp = HexValue(kJson, s, i + 1, 4);
         i += 4;
         if (cp >= 0xDC80 && cp <= 0xDCFF) out += static_cast<char>(cp & 0xFF);  // a lone byte
         else AppendUtf8(out, cp);
         break;
       }
-      default: Fail();
+      default: Fail(kJson, "unknown escape", s, i);
     }
   }
   return out;
@@ -119,11 +162,11 @@
   // The explicit size keeps NUL bytes inside the name, so they take part in the round trip.
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::string plain = EscapePlain(name);
-  CheckShown(plain);
+  CheckShown(kPlain, plain);
   // Exact equality also means that two different names cannot share one escaped form.
-  if (UnescapePlain(plain) != name) Fail();
+  CheckSame(kPlain, name, UnescapePlain(plain));
   const std::string json = JsonString(name);
-  CheckShown(json);
-  if (UnescapeJson(json) != name) Fail();
+  CheckShown(kJson, json);
+  CheckSame(kJson, name, UnescapeJson(json));
   return 0;
 }
